Several scripts can share one scroll view, but only AddDragFinished lets them do so without replacing each other's callback, and even that handler can never be taken out again. onDragStarted and onStoppedMoving, like onCenter and onFinished on UICenterOnChild, keep only the last function assigned. Scripts should be able to add handlers to these five callbacks with AddDragStarted, AddDragFinished, AddStoppedMoving, AddCenter and AddFinished. Each call should return an id, and the matching RemoveDragStarted, RemoveDragFinished, RemoveStoppedMoving, RemoveCenter or RemoveFinished should take that handler out, provided the callback has not been replaced since, and report whether it did. Plain assignment must keep replacing everything.

The callbacks of a scroll view reach script in two ways today. The write-only properties such as onDragStarted and onDragFinished store one function, and a second assignment replaces the first. AddDragFinished is the exception: it copies the current onDragFinished into prev, then stores a lambda that calls prev and then fn. That is enough to share the end of a drag, but its own comment admits that there is no way to take a single handler out again.

This matters because a shared view usually outlives the scripts that listen to it. A panel that opens, adds a drag handler and closes leaves its function in the chain, and opening it again puts a second copy there. The only remedy is to assign onDragFinished, which also drops the handlers of every other script. The other callbacks do not even get that far: the comment on UICenterOnChild says that onCenter and onFinished have no chaining counterpart.

The cause is the shape of the stored value. Once prev and fn are captured in a lambda, nothing outside can tell them apart or reach one of them. A std::function cannot be compared with another one either, so a script could not ask for removal by passing the same function again. Whatever I store has to keep the handlers separate, and each handler needs an identity that does not depend on comparing functions.

I therefore want a small function object, ScriptHandlerList, that holds a vector of entries, each with an id and a function. It goes into the std::function member the component already has, so the component goes on calling one callback and no header has to change. std::function::target gives typed access to that object again, which lets an add or a remove find the list without any storage beside the slot. A template over the argument types serves both the void() callbacks and OnCenterCallback, which takes an engine::GameObject*.

The obvious alternative is to keep chaining lambdas and give each one a shared flag that removal clears. It would work, but a removed handler would leave a dead link behind, so a panel that opens and closes all day would make the chain longer every time. A table outside the component, keyed by the view, would need cleaning when the view is destroyed. A list inside the slot has neither problem, because it shrinks on removal and goes away with the component.

Take two functions A and B passed to AddDragFinished on a view whose slot is empty. At present the slot ends up with a lambda whose fn is B and whose prev is the lambda made for A, so a finished drag runs A and then B, and script gets nothing back that it could use later. With the list, and if these are the first ids handed out, the calls return 1 and 2 and the order is still A, then B. RemoveDragFinished(1) returns true and leaves B alone, and a second RemoveDragFinished(1) returns false.

Mixing assignment and adding has to keep working as it does now. Suppose a script assigns onCenter = A and another then adds B. The slot holds a plain function and no list, so AddScriptHandler moves A into a new list under id 0 and appends B under an id of its own. Both then receive the centred object, A first. RemoveCenter(0) returns false, so nobody can remove by accident a function that was assigned. Today the second script could only assign B, and A would silently stop being called.

The reverse order also keeps its meaning. Assigning onDragFinished after some adds replaces the std::function and with it the whole list, exactly as the present comment warns. Ids returned earlier then refer to nothing, and removing one of them returns false. For that reason ids come from one counter for all five callbacks rather than from a position in the vector: an old id can never match a newer handler, and an id from one callback cannot match a handler on another.

There is one limit I want to state in the comment. C++ code can store its own function around the present value of a slot, and UICenterOnChild::Hook probably does something of that kind with the drag callback, which still has to be checked. In that case target finds the outer function and not the list, so a handler added earlier still runs but its removal returns false. A later add treats the outer function as one entry with id 0, so the calling order survives. The bool result at least tells the script that nothing was taken out.

Handlers that change the list while it runs need care. A handler that removes itself would invalidate the iterator of a loop over the live vector, and a handler that assigns the slot would destroy the list object itself. The call operator therefore copies the entries into a local vector first and uses only that copy and its arguments from then on. It follows that a handler removed during a call may still run once in that call, and one added during a call first runs at the next. Copying a few std::function objects is cheap for events as rare as the start or end of a drag.

Empty functions are the other edge. The present lambda tests both prev and fn, because calling an empty std::function throws. I prefer to refuse an empty function when it is added: AddScriptHandler returns 0 and leaves the slot alone, so the loop needs no test. When the last entry is removed I set the slot to nullptr, so that a component which tests its callback before calling sees an empty one again and not a list with nothing in it.

For existing scripts the visible difference is that AddDragFinished now returns a number where it returned nothing. A script that ignores the result notices no change, and the order of handlers, the double call for a function added twice, and the effect of assignment all stay. If a handler throws, the ones after it are skipped, which is also how the nested lambdas behave. For the new names I follow AddDragFinished and drop the leading "on" of the property, which gives AddCenter for onCenter and AddFinished for onFinished.

Two comments need attention along with the code. The statement above RegisterUICenterOnChild that there is no counterpart to AddDragFinished becomes false, and the remark inside AddDragFinished that a single handler cannot be taken out does too. The description above RegisterUIScrollView should also say how ids work and advise scripts that share a component to add instead of assign. The file needs algorithm, functional, utility and vector from the standard library for the helpers.

Tests should pin the order of two added handlers, the removal of the first while the second keeps running, and the false result for an id that was already removed, for 0, and for an id whose list was replaced by assignment. One case should assign a function, add another and see both called. Another should have a handler remove itself while it runs, with a second handler after it that must still be called. For UICenterOnChild it is enough to check that two functions given to AddCenter both receive the same object, and that RemoveCenter and RemoveFinished act on their own callback only.

@@ -1,6 +1,11 @@
 // Script exports of the scrolling and layout pieces: scroll views, their
 // drag forwarding and centring, grids, tables, wrap contents, drag and drop,
 // dragging and resizing, pinning and fitting.
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "script/Class.h"
 #include "toolkit/UICenterOnChild.h"
@@ -17,12 +22,87 @@
 
 using namespace toolkit;
 
+namespace {
+
+// Returned when nothing was added, and carried by a function that was in the slot by assignment
+// before the first handler was added. It can never be used to remove anything.
+constexpr int kNoHandlerId = 0;
+
+// One counter serves every callback, so an old id never matches a newer handler, nor a handler of
+// another callback.
+int NextHandlerId() {
+    static int last = kNoHandlerId;
+    return ++last;
+}
+
+// The handlers of one callback in the order they run. The list is stored in the component's own
+// std::function, so the component calls it like a single callback, and copying or assigning that
+// std::function copies or drops the list as a whole.
+template <typename... A>
+struct ScriptHandlerList {
+    struct Entry {
+        int id;
+        std::function<void(A...)> fn;
+    };
+    std::vector<Entry> entries;
+
+    void operator()(A... args) const {
+        // A handler may add or remove handlers, or assign the callback and so destroy this very
+        // object. The loop therefore runs over a copy and touches no member. A handler removed
+        // during the call may still run once in it; one added during the call runs from the next.
+        const std::vector<Entry> running = entries;
+        for (const Entry& e : running) e.fn(args...);
+    }
+};
+
+// Puts fn behind whatever the slot already holds and returns the id that removes it again. An
+// empty function is not added, since calling it would throw; the result is then kNoHandlerId.
+template <typename... A>
+int AddScriptHandler(std::function<void(A...)>& slot, std::function<void(A...)> fn) {
+    using List = ScriptHandlerList<A...>;
+    if (!fn) return kNoHandlerId;
+    List* list = slot.template target<List>();
+    if (!list) {
+        // Empty, or a plain function: the latter becomes the first entry and keeps running first.
+        List fresh;
+        if (slot) fresh.entries.push_back({kNoHandlerId, std::move(slot)});
+        slot = std::move(fresh);
+        list = slot.template target<List>();
+    }
+    const int id = NextHandlerId();
+    list->entries.push_back({id, std::move(fn)});
+    return id;
+}
+
+// Takes out the handler with that id and tells whether it was there. False also when the slot has
+// been assigned since the handler was added, be it by script or by C++ code that wraps the former
+// value in a function of its own: the list is then out of reach.
+template <typename... A>
+bool RemoveScriptHandler(std::function<void(A...)>& slot, int id) {
+    auto* list = slot.template target<ScriptHandlerList<A...>>();
+    if (!list || id == kNoHandlerId) return false;
+    auto& entries = list->entries;
+    const auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+    if (it == entries.end()) return false;
+    entries.erase(it);
+    // Without handlers the callback reads as unset again.
+    if (entries.empty()) slot = nullptr;
+    return true;
+}
+
+}  // namespace
+
 // Exposes scroll views and the layout, dragging and fitting components around them to script, one
 // function per class. Each names the engine base class and forwards to the C++ component, which
 // keeps the state. Fields are bound to data members, so a write just stores the value, while
 // properties go through a getter or setter that can do more. Write-only properties are callbacks,
 // scroll positions and layout requests, which script can set but not read back. Object pointers
 // returned by lambdas are wrapped in engine::Ref before they reach script.
+//
+// The drag and movement callbacks can be set in two ways. Assigning the property replaces all that
+// was there. The Add methods keep it, run the new handler after it and return an id, which the
+// matching Remove method takes to drop that one handler. Remove returns false for an id it does
+// not find. Scripts that share a view should add instead of assign.
 void RegisterUIScrollView(lua_State* L) {
     script::Class<UIScrollView>(L, "UIScrollView")
         .Base<engine::Behaviour>()
@@ -60,24 +140,24 @@
         .Method("Press", &UIScrollView::Press)
         .Method("Drag", &UIScrollView::Drag)
         .Method("Scroll", &UIScrollView::Scroll)
+        // Handlers run in the order they were added. Adding the same function twice runs it twice,
+        // and each addition has an id of its own.
+        .Method("AddDragStarted",
+                [](UIScrollView& s, std::function<void()> fn) {
+                    return AddScriptHandler(s.onDragStarted, std::move(fn));
+                })
+        .Method("RemoveDragStarted", [](UIScrollView& s, int id) { return RemoveScriptHandler(s.onDragStarted, id); })
         .Method("AddDragFinished",
                 [](UIScrollView& s, std::function<void()> fn) {
-                    // The present handler has to be copied out before the slot is overwritten. If
-                    // the new lambda read s.onDragFinished when it ran, it would find itself there
-                    // and recurse without end.
-                    auto prev = s.onDragFinished;
-                    // Handlers run in the order they were added: after A and then B, the slot
-                    // holds a lambda whose prev runs A and whose fn is B. Adding the same function
-                    // twice runs it twice. There is no way to take a single handler out again, and
-                    // assigning onDragFinished drops the whole chain, so a script that shares the
-                    // view with others should add instead of assign.
-                    s.onDragFinished = [prev, fn] {
-                        // prev is empty for the first handler added, and calling an empty
-                        // std::function throws, so both are tested.
-                        if (prev) prev();
-                        if (fn) fn();
-                    };
-                })
+                    return AddScriptHandler(s.onDragFinished, std::move(fn));
+                })
+        .Method("RemoveDragFinished", [](UIScrollView& s, int id) { return RemoveScriptHandler(s.onDragFinished, id); })
+        .Method("AddStoppedMoving",
+                [](UIScrollView& s, std::function<void()> fn) {
+                    return AddScriptHandler(s.onStoppedMoving, std::move(fn));
+                })
+        .Method("RemoveStoppedMoving",
+                [](UIScrollView& s, int id) { return RemoveScriptHandler(s.onStoppedMoving, id); })
         .WriteOnlyProperty("onDragStarted", [](UIScrollView& s, std::function<void()> fn) { s.onDragStarted = fn; })
         .WriteOnlyProperty("onDragFinished", [](UIScrollView& s, std::function<void()> fn) { s.onDragFinished = fn; })
         .WriteOnlyProperty("onStoppedMoving",
@@ -94,8 +174,9 @@
         .Method("UnRegisterWrapContent", &UIDragScrollView::UnRegisterWrapContent);
 }
 
-// onCenter and onFinished hold one callback each, so a second assignment replaces the first; there
-// is no chaining counterpart to AddDragFinished here. centeredObject has no setter, so script
+// Assigning onCenter or onFinished replaces what was there. AddCenter and AddFinished keep it and
+// return an id for RemoveCenter and RemoveFinished, as the Add and Remove methods of the scroll
+// view do. centeredObject has no setter, so script
 // picks a target by passing a transform to CenterOn instead of assigning the object.
 void RegisterUICenterOnChild(lua_State* L) {
     script::Class<UICenterOnChild>(L, "UICenterOnChild")
@@ -112,6 +193,16 @@
         .WriteOnlyProperty("onCenter",
                            [](UICenterOnChild& c, UICenterOnChild::OnCenterCallback fn) { c.onCenter = fn; })
         .WriteOnlyProperty("onFinished", [](UICenterOnChild& c, std::function<void()> fn) { c.onFinished = fn; })
+        .Method("AddCenter",
+                [](UICenterOnChild& c, UICenterOnChild::OnCenterCallback fn) {
+                    return AddScriptHandler(c.onCenter, std::move(fn));
+                })
+        .Method("RemoveCenter", [](UICenterOnChild& c, int id) { return RemoveScriptHandler(c.onCenter, id); })
+        .Method("AddFinished",
+                [](UICenterOnChild& c, std::function<void()> fn) {
+                    return AddScriptHandler(c.onFinished, std::move(fn));
+                })
+        .Method("RemoveFinished", [](UICenterOnChild& c, int id) { return RemoveScriptHandler(c.onFinished, id); })
         .Method("Recenter", &UICenterOnChild::Recenter)
         .Method("CenterOn", [](UICenterOnChild& c, engine::Transform* t) { c.CenterOn(t); });
 }
